The "c6b" reader and writer have to agree on everything that comes before the data vectors, yet much of that is stated twice. Nearly every header field is named once for reading and again for writing, the exemption of COMMENT from the rule on equals signs is spelled out on both sides, and the opening words are listed separately in two long functions. Please have each header field and its rule declared in one place, and keep reading and writing of the opening part together. A header key entered twice should fail the build. Files, accepted input and messages must stay as they are.

The format in front of the data vectors has two sides that must match: what readClimateDataKOR accepts and what writeClimateDataKOR emits. HEADER_KEYS already ties a key to a pair of functions, which is the right idea, but the rest of the agreement is spread over readHeaderLine, headerLine and the two member functions. Nothing is wrong with the files today. The weakness is that a change to the header has to be made consistently in several distant places, and the compiler says nothing when one of them is forgotten.

The clearest case is the exemption for COMMENT. readHeaderLine compares the key with "COMMENT" to decide whether a missing or a second equals sign is an error, and headerLine compares key.key with "COMMENT" again to decide whether equals signs in the value become colons. Suppose someone adds a second free-text key, say REMARK, to the table and does nothing else. The value "a=b" is then written as "REMARK=a:b" with a warning. If only the writer's condition is extended, "REMARK=a=b" reaches the file and the reader throws "Invalid key-value format.", so the program refuses its own output.

That exemption is a property of the key, so it belongs in the table entry. I give HeaderKey a boolean member keepsEquals that defaults to false, and only the COMMENT entry sets it. Both sides then consult the same flag, and another free-text key needs a single entry. The default matters because an entry that says nothing about equals signs gets the strict rule, which is what every key but COMMENT has now.

The table itself is the second duplication. Each of the five text keys carries two lambdas that differ from those of its neighbours only in the member they touch, and that member is named in both. A copied entry in which only one name is changed compiles without complaint and then reads into one field while writing from another. If the member is named once per entry, that mistake is no longer possible for these keys.

I do this with small constexpr function templates that take a pointer to member as template argument: textKey for strings, numberKey for the two coordinates and integerKey for STARTYEAR and ELEVATION. A std::variant of member pointers with a switch on the type would also work, but it would replace the plain function pointers by a dispatch in both directions. With the template argument, the lambdas stay captureless, because FIELD is a constant and not a captured variable. They still convert to the pointers in HeaderKey, and the table stays constexpr.

TIMEZONE stays a handwritten pair. It goes through setUtcOffset and utcOffset, because the loader holds whole hours and the remaining fraction in two members, so no single member pointer describes it. A fourth template for one entry would hide more than it saves.

integerKey needs some care because its two fields differ in type: m_startYear is a std::int32_t and m_elevation is a double. Reading uses toInteger for both already. For writing, ELEVATION uses std::llround today, while STARTYEAR goes to KOR::toString directly. Applying std::llround to a 32-bit integer converts it to double without loss and back, so a start year of -9999 gives "STARTYEAR=-9999" both now and afterwards. An elevation of 112.6 gives "ELEVATION=113" in both versions. The text in the file is therefore the same.

The lookup also deserves a function of its own, because the reader now needs the table entry before it judges the equals signs. knownKey returns the entry or nullptr. The order of the checks has to stay: an unknown key with a malformed line is still rejected, and only a well-formed line with an unknown key is skipped silently. So "FOO=a=b" throws "Invalid key-value format." as before, since a null entry counts as not keeping equals signs, and "FOO=a" is still ignored.

The present loop does not stop at the first match, so a key that stood twice in the table would be handed to both entries. knownKey returns the first match only, which would leave a second entry written but never read. The ten keys are distinct, so no file is affected, but I do not want that to rest on attention. Because the table is constexpr, a static_assert can check that looking up each key leads back to its own entry. A duplicate then stops the build at the table itself.

Two examples show that the accepted input is unchanged. For "COMMENT=a=b" the first equals sign is at index 7, the key is "COMMENT", and the value is "a=b"; today isComment suppresses the check, afterwards the entry's keepsEquals does. For "CITY=a=b" the second sign is found in both versions and the exception is the same. A bare "COMMENT" has no sign at all, so substr with npos yields the whole line as key and the value is empty, again in both.

The opening words are the remaining part. The reader checks two magic words and the major version and then skips a reserved word, and the writer emits the same four words far away in another function. I move each sequence into a function of its own, readPreamble and writePreamble, next to each other below the constants they use. A table of words with checks attached would also unify them, but Version::word is not constexpr and the version is compared by major number only, so the table would need function pointers for four words. Two short functions that can be compared at a glance are enough.

readHeader and writeHeader follow the same pattern for the line count and the lines. The point at which the loader is reset must not move. At present *this is replaced only after the preamble has been accepted and the count has been read, so a stream with a wrong magic number leaves the caller's object untouched. readHeader therefore reads the count first and only then resets the loader and clears the city, which keeps the later test for a missing CITY working. Both functions are called inside the existing try block, so any failure still gets "Error reading file header." as its outer message.

The identifier passed with the writer's messages is currently a local constant defined twice, once in headerLine and once in writeClimateDataKOR. I put a single WRITE beside WHERE. The text is the same, so warnings and exceptions name the same function as before. None of the new functions needs a declaration elsewhere, since all of them live in the unnamed namespace, and the command line program and the other callers use only the two member functions, whose signatures do not change.

Tests should pin the agreement down from outside. A loader with every header field set, a fractional time zone and a comment with equals signs should come back from a round trip with the same header fields, provided the elevation is a whole number. A city "a=b" should come back as "a:b". The bytes in front of the first vector should be compared with a fixed expectation, so that neither the order of the keys nor the opening words can drift. A stream with a wrong first word should leave a filled loader as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the binary climate file: two magic words, a version word, a reserved word, a
  * count of header lines, the header lines as strings "KEY=value", then one data vector per
- * quantity and last the time points. HEADER_KEYS ties each header key to the loader field it fills
- * and reads back, so the writer emits exactly those keys in table order. A loader with override
+ * quantity and last the time points. The words in front of the header lines and the header itself
+ * each have a reading and a writing function side by side. HEADER_KEYS ties each header key to the
+ * loader field it fills and reads back, so the writer emits exactly those keys in table order, and
+ * says which values may hold equals signs. A loader with override
  * splines is not written as such: withoutSplines merges all time points, resamples the data onto
  * them and evaluates the splines there, and that copy is written instead.
  */
@@ -30,6 +32,26 @@
 constexpr std::uint32_t MAX_STRING_LENGTH = 2000;
 constexpr std::uint32_t MAX_VECTOR_LENGTH = 10000000;
 constexpr const char * WHERE = "[ClimateDataLoader::readClimateDataKOR]";
+constexpr const char * WRITE = "[ClimateDataLoader::writeClimateDataKOR]";
+
+/// The words in front of the header lines; throws for another kind of file or another major version.
+void readPreamble(std::istream & in) {
+    if (KOR::read_binary<std::uint32_t>(in) != FIRST_MAGIC)
+        throw KOR::Exception("Wrong first magic number!", WHERE);
+    if (KOR::read_binary<std::uint32_t>(in) != SECOND_MAGIC)
+        throw KOR::Exception("Wrong second magic number!", WHERE);
+    if (KOR::Version::fromWord(KOR::read_binary<std::uint32_t>(in)).major != VERSION.major)
+        throw KOR::Exception("Unsupported file version.", WHERE);
+    KOR::read_binary<std::uint32_t>(in); // reserved
+}
+
+/// The same words in the same order.
+void writePreamble(std::ostream & out) {
+    KOR::write_binary(out, FIRST_MAGIC);
+    KOR::write_binary(out, SECOND_MAGIC);
+    KOR::write_binary(out, VERSION.word());
+    KOR::write_binary(out, std::uint32_t(0)); // reserved
+}
 
 /// A number of a header line as an integer; fractions are cut off.
 std::int32_t toInteger(std::string_view value) {
@@ -43,55 +65,77 @@
     std::string_view key;
     void (*read)(ClimateDataLoader & data, std::string_view value);
     std::string (*write)(const ClimateDataLoader & data);
+    /// The value may hold equals signs, and a line of the key alone stands for an empty value.
+    bool keepsEquals = false;
 };
+
+/// A text, taken as it stands.
+template <std::string ClimateDataLoader::* FIELD>
+constexpr HeaderKey textKey(std::string_view key, bool keepsEquals = false) {
+    return {key, [](ClimateDataLoader & data, std::string_view value) { data.*FIELD = value; },
+            [](const ClimateDataLoader & data) { return data.*FIELD; }, keepsEquals};
+}
+
+/// A number with all its digits.
+template <double ClimateDataLoader::* FIELD> constexpr HeaderKey numberKey(std::string_view key) {
+    return {key, [](ClimateDataLoader & data, std::string_view value) { data.*FIELD = KOR::string2val<double>(value); },
+            [](const ClimateDataLoader & data) { return KOR::toString(data.*FIELD); }};
+}
+
+/// A number that the file holds as an integer, whatever the type of the field: rounded when written.
+template <auto FIELD> constexpr HeaderKey integerKey(std::string_view key) {
+    return {key, [](ClimateDataLoader & data, std::string_view value) { data.*FIELD = toInteger(value); },
+            [](const ClimateDataLoader & data) { return KOR::toString(std::llround(data.*FIELD)); }};
+}
 
 // In the order in which they are written.
 constexpr HeaderKey HEADER_KEYS[] = {
-    {"COUNTRY",   [](ClimateDataLoader & data, std::string_view value) { data.m_country = value; },
-     [](const ClimateDataLoader & data) { return data.m_country; }                               },
-    {"CITY",      [](ClimateDataLoader & data, std::string_view value) { data.m_city = value; },
-     [](const ClimateDataLoader & data) { return data.m_city; }                                  },
-    {"WMO",       [](ClimateDataLoader & data, std::string_view value) { data.m_wmoCode = value; },
-     [](const ClimateDataLoader & data) { return data.m_wmoCode; }                               },
-    {"SOURCE",    [](ClimateDataLoader & data, std::string_view value) { data.m_source = value; },
-     [](const ClimateDataLoader & data) { return data.m_source; }                                },
+    textKey<&ClimateDataLoader::m_country>("COUNTRY"),
+    textKey<&ClimateDataLoader::m_city>("CITY"),
+    textKey<&ClimateDataLoader::m_wmoCode>("WMO"),
+    textKey<&ClimateDataLoader::m_source>("SOURCE"),
+    // Two members hold the time zone, whole hours and the rest.
     {"TIMEZONE",
-     [](ClimateDataLoader & data,              std::string_view value) { data.setUtcOffset(KOR::string2val<double>(value)); },
-     [](const ClimateDataLoader & data) { return KOR::toString(data.utcOffset()); }              },
-    {"LATITUDE",
-     [](ClimateDataLoader & data,              std::string_view value) { data.m_latitude = KOR::string2val<double>(value); },
-     [](const ClimateDataLoader & data) { return KOR::toString(data.m_latitude); }               },
-    {"LONGITUDE",
-     [](ClimateDataLoader & data,              std::string_view value) { data.m_longitude = KOR::string2val<double>(value); },
-     [](const ClimateDataLoader & data) { return KOR::toString(data.m_longitude); }              },
-    {"STARTYEAR", [](ClimateDataLoader & data, std::string_view value) { data.m_startYear = toInteger(value); },
-     [](const ClimateDataLoader & data) { return KOR::toString(data.m_startYear); }              },
-    {"ELEVATION", [](ClimateDataLoader & data, std::string_view value) { data.m_elevation = toInteger(value); },
-     [](const ClimateDataLoader & data) { return KOR::toString(std::llround(data.m_elevation)); }},
-    {"COMMENT",   [](ClimateDataLoader & data, std::string_view value) { data.m_comment = value; },
-     [](const ClimateDataLoader & data) { return data.m_comment; }                               },
+     [](ClimateDataLoader & data, std::string_view value) { data.setUtcOffset(KOR::string2val<double>(value)); },
+     [](const ClimateDataLoader & data) { return KOR::toString(data.utcOffset()); }},
+    numberKey<&ClimateDataLoader::m_latitude>("LATITUDE"),
+    numberKey<&ClimateDataLoader::m_longitude>("LONGITUDE"),
+    integerKey<&ClimateDataLoader::m_startYear>("STARTYEAR"),
+    integerKey<&ClimateDataLoader::m_elevation>("ELEVATION"),
+    textKey<&ClimateDataLoader::m_comment>("COMMENT", true),
 };
 
-// Splits at the first equals sign: "CITY=a=b" and a line without any are rejected, while COMMENT
-// keeps everything after the first, so "COMMENT=a=b" gives "a=b" and a bare "COMMENT" gives an
-// empty comment.
+/// The table entry of a key, nullptr when there is none.
+constexpr const HeaderKey * knownKey(std::string_view key) {
+    for (const HeaderKey & known : HEADER_KEYS)
+        if (known.key == key)
+            return &known;
+    return nullptr;
+}
+
+// A second entry of the same key would be written but never read.
+static_assert(std::all_of(std::begin(HEADER_KEYS), std::end(HEADER_KEYS),
+                          [](const HeaderKey & known) { return knownKey(known.key) == &known; }),
+              "a header key stands twice in the table");
+
+// Splits at the first equals sign: "CITY=a=b" and a line without any are rejected, while a key with
+// keepsEquals takes everything after the first, so "COMMENT=a=b" gives "a=b" and a bare "COMMENT"
+// gives an empty comment.
 void readHeaderLine(ClimateDataLoader & data, std::string_view line) {
     const std::size_t equals = line.find('=');
-    const std::string_view key = line.substr(0, equals);
-    const bool isComment = key == "COMMENT";
-    if (!isComment && (equals == std::string_view::npos || line.find('=', equals + 1) != std::string_view::npos))
+    const HeaderKey * const known = knownKey(line.substr(0, equals));
+    const bool keepsEquals = known != nullptr && known->keepsEquals;
+    if (!keepsEquals && (equals == std::string_view::npos || line.find('=', equals + 1) != std::string_view::npos))
         throw KOR::Exception("Invalid key-value format.", WHERE);
     const std::string_view value = equals == std::string_view::npos ? "" : line.substr(equals + 1);
     // A key not in the table is skipped without a message; a repeated key overwrites the earlier
     // value.
-    for (const HeaderKey & known : HEADER_KEYS) {
-        if (known.key != key)
-            continue;
-        try {
-            known.read(data, value);
-        } catch (const KOR::Exception & ex) {
-            throw KOR::Exception(ex, KOR::text("Error reading header line '%1'.", line), WHERE);
-        }
+    if (known == nullptr)
+        return;
+    try {
+        known->read(data, value);
+    } catch (const KOR::Exception & ex) {
+        throw KOR::Exception(ex, KOR::text("Error reading header line '%1'.", line), WHERE);
     }
 }
 
@@ -111,11 +155,10 @@
 
 /// The line as a reader accepts it: one equals sign except in the comment, no longer than the format allows.
 std::string headerLine(const HeaderKey & key, const ClimateDataLoader & data) {
-    constexpr const char * WRITE = "[ClimateDataLoader::writeClimateDataKOR]";
     std::string value = key.write(data);
-    // The reader allows one equals sign outside COMMENT, so such signs become colons and a warning
-    // is issued.
-    if (key.key != "COMMENT" && value.find('=') != std::string::npos) {
+    // Without keepsEquals the reader allows only the equals sign after the key, so those in the
+    // value become colons and a warning is issued.
+    if (!key.keepsEquals && value.find('=') != std::string::npos) {
         value = KOR::replaced(value, "=", ":");
         KOR::message(KOR::text("Equals signs in %1 written as colons: '%2'.", key.key, value), KOR::MSG_WARNING, WRITE);
     }
@@ -132,6 +175,24 @@
         KOR::message(KOR::text("%1 shortened to %2 bytes.", key.key, line.size()), KOR::MSG_WARNING, WRITE);
     }
     return line;
+}
+
+/// The count of header lines and the lines. The loader is reset once the count has been read.
+void readHeader(std::istream & in, ClimateDataLoader & data) {
+    const auto lines = KOR::read_binary<std::uint32_t>(in);
+    data = ClimateDataLoader();
+    data.m_city.clear();
+    // Each header string is limited to MAX_STRING_LENGTH bytes, the same bound headerLine keeps
+    // when writing.
+    for (std::uint32_t i = 0; i < lines; ++i)
+        readHeaderLine(data, KOR::read_string_binary(in, MAX_STRING_LENGTH));
+}
+
+/// The same for writing: every key of the table, even with an empty value.
+void writeHeader(std::ostream & out, const ClimateDataLoader & data) {
+    KOR::write_binary(out, static_cast<std::uint32_t>(std::size(HEADER_KEYS)));
+    for (const HeaderKey & key : HEADER_KEYS)
+        KOR::write_string_binary(out, headerLine(key, data));
 }
 
 /// The points of all override splines together with those of the data, without repetition.
@@ -207,20 +268,8 @@
 // the data vectors follow in the order the writer puts them.
 void ClimateDataLoader::readClimateDataKOR(std::istream & in, bool headerOnly) {
     try {
-        if (KOR::read_binary<std::uint32_t>(in) != FIRST_MAGIC)
-            throw KOR::Exception("Wrong first magic number!", WHERE);
-        if (KOR::read_binary<std::uint32_t>(in) != SECOND_MAGIC)
-            throw KOR::Exception("Wrong second magic number!", WHERE);
-        if (KOR::Version::fromWord(KOR::read_binary<std::uint32_t>(in)).major != VERSION.major)
-            throw KOR::Exception("Unsupported file version.", WHERE);
-        KOR::read_binary<std::uint32_t>(in); // reserved
-        // Each header string is limited to MAX_STRING_LENGTH bytes, the same bound headerLine
-        // keeps when writing.
-        const auto lines = KOR::read_binary<std::uint32_t>(in);
-        *this = ClimateDataLoader();
-        m_city.clear();
-        for (std::uint32_t i = 0; i < lines; ++i)
-            readHeaderLine(*this, KOR::read_string_binary(in, MAX_STRING_LENGTH));
+        readPreamble(in);
+        readHeader(in, *this);
     } catch (const KOR::Exception & ex) {
         throw KOR::Exception(ex, "Error reading file header.", WHERE);
     }
@@ -252,7 +301,6 @@
 }
 
 void ClimateDataLoader::writeClimateDataKOR(const std::string & path) const {
-    constexpr const char * WRITE = "[ClimateDataLoader::writeClimateDataKOR]";
     // The recursion ends after one step, since withoutSplines clears every spline.
     if (std::any_of(m_splines.begin(), m_splines.end(), [](const auto & spline) { return !spline.empty(); })) {
         withoutSplines(*this).writeClimateDataKOR(path);
@@ -263,14 +311,8 @@
         // The whole file is built in memory and handed to writeFile only at the end, so nothing is
         // written to path if an earlier step fails.
         std::ostringstream out;
-        KOR::write_binary(out, FIRST_MAGIC);
-        KOR::write_binary(out, SECOND_MAGIC);
-        KOR::write_binary(out, VERSION.word());
-        KOR::write_binary(out, std::uint32_t(0));
-        // Every key of the table is written, even with an empty value.
-        KOR::write_binary(out, static_cast<std::uint32_t>(std::size(HEADER_KEYS)));
-        for (const HeaderKey & key : HEADER_KEYS)
-            KOR::write_string_binary(out, headerLine(key, *this));
+        writePreamble(out);
+        writeHeader(out, *this);
         // An empty quantity is written as MISSING values of the longest vector's length, so the
         // reader's equal-length check passes.
         const std::size_t length = std::max_element(m_data.begin(), m_data.end(), [](const auto & a, const auto & b) {
